When a push step starts with the character beside the object or between it and its goal, the way round can run right past the object. From close in front, the character brushes it and knocks it away from the goal. If the character stands about on the goal line, a slight roll of the object also makes it change its mind about which side to take. Lining up for a push should get the character round at a safe distance and on a steady side, because knocking the object back wastes the limited time a push has to show progress.

PushStep works in a frame tied to the object. `dir` points from the object to the goal, `along` is the character's position on that line, negative behind the object, and `lateral` is its distance off the line. While the phase is LineUp and `along` is greater than -0.3, the character is beside or in front of the object, so the step aims at a point beside it instead of the point behind it. That point lies 1.2 times `push_stand_off` out to one side and 0.5 m back. The comment there promises to round the object "clear of it".

The promise depends on where the character starts. The code checks nothing about the straight way to that point. From far in front, the way slants past at a good distance. From close in front, it cuts the corner and passes much nearer to the object than the stand-off. A touch there comes from the goal side, so it pushes the object in the wrong direction.

Take the object at floor position (0, 0), the goal at (0, 10), the character at (0, 0.6) and the default `push_stand_off` of 1.0. Then `dir` is (0, 1), `along` is 0.6 and the side is +1, so the present aim is (-1.2, -0.5). The straight line from (0, 0.6) to that aim passes about 0.44 m from the object's centre. That is nearer than the character already stands, and it is likely to mean contact with anything of ball size.

The second weakness is the choice of side. It is worked out afresh in every call from the sign of the sideways offset. When that offset goes from 0.05 to -0.05 because the object rolled a little, the aim jumps from 1.2 m on one side to 1.2 m on the other, which is 2.4 m apart. The character swings round for a difference that means nothing, and it can do so again on the next small roll.

For the first problem I want a separate phase, StepOut. When the direct way to the point beside the object would come nearer than 0.8 of the stand-off, the character first walks straight out sideways, keeping its place along the line. Once it is a full stand-off out on the chosen side, it goes back to LineUp and takes the usual point. In the example above, the first aim becomes (-1.2, 0.6). Walking there only increases the distance from the object, which starts at 0.6 m.

Making this a phase rather than a fresh decision in every call matters. If the check alone chose the aim, the character would start slanting in as soon as the way was barely clear, and a small steering error would send it sideways again. With the phase, stepping out goes on until `across * side_` reaches `push_stand_off`. From there, every point on the way to the point beside the object is at least a stand-off off the line, so the 0.8 check cannot trigger again unless the object itself moves.

A simpler idea is to move the point beside the object further out, but that lengthens every rounding and still cuts in when the character starts close. Walking along tangents of a circle around the object would also work, but it keeps changing the aim while the character turns, and it is more machinery than this needs. An extra aim in the existing phase switch fits the way the step is already built.

The clearance check has to treat one case with care. A character already touching the object's side, say 0.7 m out and level with it, is within 0.8 m, but its way to the point beside the object leads off from the start. `cuts_close` therefore reports false when the object is not ahead on the way, and such a character keeps today's aim. Otherwise it takes the nearest point of the segment, limited to its far end, and compares that distance with the clearance.

Walks that already pass well clear keep their route. With the character at (0, 3) in the same setting, the direct way passes about 0.97 m from the object, above the limit of 0.8, so the first aim is still (-1.2, -0.5). The final leg to the point behind the object, taken once `along` is -0.3 or less, does not change either. The extra turn and walk happen only for a close start, and they count against the same stuck time as the rest of the push.

For the side, I keep the choice in a member and give it some slack. The first choice is the near side, as today. Later it changes only when the character is more than 0.2 m over on the other side. With an offset going from 0.05 to -0.05 the side stays +1, while at -0.3 it becomes -1. A larger slack would be risky, because close beside the object it could send the character across through it. At 0.2 m the crossing happens only where the two sides are practically equal.

The check that drops back to LineUp when the character is off the line needs adjusting too. It fires today for any phase other than LineUp, which would cancel StepOut at once, because stepping out always happens with `along` above -0.3. It should apply to Face and Drive only. StepOut ends by itself when the character is far enough out, or when the object has rolled on so that the character is behind it after all. The signed offset `across` replaces the sideways vector, and `lateral` becomes its absolute value, which is the same quantity as before.

A test should run `play_route` with one push, starting the character about 0.6 m from the object on the goal side. It should check that the object's distance to the goal does not grow noticeably before the character is behind it, and that the step then ends as Done. A second case with the character 3 m in front should still succeed. A third could shift the object a few centimetres across the line while the character is rounding it, and check that the character ends up going round on the side it first took.

@@ -27,6 +27,17 @@
 
 glm::vec2 floor_of(glm::vec3 p) {
   return {p.x, p.z};
+}
+
+// Whether the straight way from `from` to `to` comes nearer to `around` than `clearance`. A way
+// that leads off from it right from the start does not, however near it starts.
+bool cuts_close(glm::vec2 from, glm::vec2 to, glm::vec2 around, float clearance) {
+  const glm::vec2 way = to - from;
+  const glm::vec2 offset = around - from;
+  const float ahead = glm::dot(offset, way);
+  if (ahead <= 0) return false;
+  const float t = std::fmin(ahead / glm::dot(way, way), 1.0f);
+  return glm::length(offset - way * t) < clearance;
 }
 
 bool active(const Autoplayer& player, const std::string& name) {
@@ -113,7 +124,9 @@
 };
 
 // Lines the character up behind the object, on the line from the goal through it, then walks
-// into it towards the goal; lines up again whenever the object has rolled off that line.
+// into it towards the goal; lines up again whenever the object has rolled off that line. From
+// beside or in front of the object it rounds it first, at a distance and keeping to one side, so
+// that lining up does not knock the object away from the goal.
 class PushStep : public PlayTask {
  public:
   PushStep(Autoplayer& player, engine::Object& object, engine::Object& goal, std::string unless,
@@ -151,8 +164,9 @@
     const glm::vec2 dir = (to - at) / left;
     const glm::vec2 rel = here - at;
     const float along = glm::dot(rel, dir);  // negative behind the object
-    const glm::vec2 side_offset = rel - along * dir;
-    const float lateral = glm::length(side_offset);
+    const glm::vec2 perp(-dir.y, dir.x);
+    const float across = glm::dot(rel, perp);  // off the line, positive on the side of perp
+    const float lateral = std::fabs(across);
     const glm::vec2 behind = at - dir * limits_.push_stand_off;
     const glm::vec3 forward = me->forward();
     auto error_to = [&](glm::vec2 aim) {
@@ -161,7 +175,22 @@
     };
 
     // Off the line behind it (or in front of it): line up again.
-    if (phase_ != Phase::LineUp && (along > -0.2f || lateral > 0.6f)) phase_ = Phase::LineUp;
+    const bool lined_up = phase_ == Phase::Face || phase_ == Phase::Drive;
+    if (lined_up && (along > -0.2f || lateral > 0.6f)) phase_ = Phase::LineUp;
+
+    // Beside or in front of it: round it first, by way of a point beside it.
+    const bool rounding = along > -0.3f;
+    if (rounding) keep_side(across);
+    const glm::vec2 flank = at + perp * (side_ * limits_.push_stand_off * kRoundReach);
+    const glm::vec2 beside = flank - dir * 0.5f;
+    // Too close in front of it to walk straight there without brushing it: step out sideways.
+    if (phase_ == Phase::LineUp && rounding &&
+        cuts_close(here, beside, at, limits_.push_stand_off * kRoundClearance))
+      phase_ = Phase::StepOut;
+    // Far enough out, or behind it after all because it rolled on: line up from here.
+    if (phase_ == Phase::StepOut && (!rounding || across * side_ >= limits_.push_stand_off))
+      phase_ = Phase::LineUp;
+
     if (phase_ == Phase::LineUp && glm::length(behind - here) < 0.15f) phase_ = Phase::Face;
     if (phase_ == Phase::Face && std::fabs(error_to(at + dir * 3.0f)) < 8.0f) phase_ = Phase::Drive;
 
@@ -169,12 +198,11 @@
     glm::vec2 aim = behind;
     switch (phase_) {
       case Phase::LineUp:
-        if (along > -0.3f) {
-          // Beside or in front of it: round it on the near side first, clear of it.
-          const glm::vec2 perp(-dir.y, dir.x);
-          const float side = glm::dot(side_offset, perp) >= 0 ? 1.0f : -1.0f;
-          aim = at + perp * (side * limits_.push_stand_off * 1.2f) - dir * 0.5f;
-        }
+        if (rounding) aim = beside;
+        break;
+      case Phase::StepOut:
+        // Straight out to the side, keeping its place along the line.
+        aim = flank + dir * along;
         break;
       case Phase::Face:
         // Turn on the spot towards the goal line.
@@ -197,13 +225,25 @@
     return s;
   }
 
+  // Picks the side to round the object on: the near one, then the same one while the character is
+  // about on the line, where a slight roll of the object changes which side is nearer.
+  void keep_side(float across) {
+    if (side_ == 0 || across * side_ < -0.2f) side_ = across >= 0 ? 1.0f : -1.0f;
+  }
+
+  // In stand-offs: how far out beside the object the character rounds it, and how near to the
+  // object the straight way there may come.
+  static constexpr float kRoundReach = 1.2f;
+  static constexpr float kRoundClearance = 0.8f;
+
   Autoplayer& player_;
   engine::Ref<engine::Object> object_;
   engine::Ref<engine::Object> goal_;
   std::string unless_;
-  enum class Phase { LineUp, Face, Drive };
+  enum class Phase { LineUp, StepOut, Face, Drive };
   RouteLimits limits_;
   Phase phase_ = Phase::LineUp;
+  float side_ = 0;  // 1 or -1 along perp once picked
   float best_ = 0;
   double progress_time_ = -1;
 };
